The JSON reader's check for numbers too large for a double depends on the process locale. Where the decimal separator is a comma, a number such as 1.5e400 passes as valid, while under the default locale the same text is refused. Whether a store file counts as broken must not depend on the user's regional settings. Numbers with a fraction or an exponent should get the same verdict in every locale: refused when they overflow a double, and still accepted when they are merely too small for one and round to zero.

ScanNumber first checks the grammar of a number, and accepts a whole number of up to kSafeIntegerDigits digits without converting it. Any other number is copied into a std::string and passed to std::strtod, and the text fails if the result is not finite. The comment there says that this follows the general parser, which refuses what overflows. So the only purpose of the conversion is to detect overflow, and the converted value itself is thrown away.

The cause of the problem is that strtod takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a dot, but after a setlocale call that selects a comma locale, strtod stops at the dot in a JSON number. It then returns the integer part alone, which is nearly always finite. ScanNumber passes nullptr as the end pointer, so it never notices that strtod left part of the token unread. Whether this program, or a library it loads, makes such a setlocale call still has to be checked, but the reader should not rest on that.

Take 1.5e400. In the "C" locale strtod returns infinity and ScanNumber fails, which is right. In a comma locale strtod reads only the 1, the result is finite, and the number is accepted. By contrast, 1e400 is refused in both locales because it has no dot. The fault is therefore limited to numbers with a fraction, and for those that overflow it always goes in the direction of accepting too much.

One remedy is to replace the dot with the separator from std::localeconv before calling strtod. That keeps the string copy and reads global state that another thread may be changing. std::from_chars is the better fit: the file already includes charconv, and from_chars always uses the dot as the separator. It also works directly on a range of characters, so the temporary string is no longer needed.

The difficulty with from_chars is that it reports result_out_of_range both for a number that is too large and for one that is too small. Strtod returns zero or a tiny value for the second case, and ScanNumber accepts that today. If I treated every range error as a failure, 1.5e-400 would become broken text, which would be a new fault. The two cases are easy to tell apart, though, because an out-of-range number is either far above 1 or far below it. The power of ten of its first nonzero digit, with the written exponent added, is positive in the first case and negative in the second.

For 1.5e400 that power is 0 + 400, so the number is refused in every locale. For 1.5e-400 it is 0 − 400, so the number is accepted. The digits before the exponent have to count too: 0.001e400 has its first nonzero digit at 10^-3, which gives 397, and it is refused. Looking at the sign of the exponent alone would be wrong for a long fraction with a positive exponent, or for a very long integer with a negative one.

The exponent can have any number of digits, so I cap it while accumulating it to keep the int64_t from overflowing. The cap has to be larger than any possible count of mantissa digits, so that a capped exponent still decides the sign; 10^15 satisfies this. A mantissa made up of zeros has no nonzero digit and can never overflow, so it yields 0 and is accepted whatever its exponent says. I also keep the isfinite test for the case where from_chars reports no range error, so that an infinite result is refused either way.

The short path for integers stays as it is, and so does the position at which an overflow fails, since pos_ is already past the token at that point. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin that 1.5e400 and -1.5e400 are refused, and that 1.5, 1.5e-400 and 0.0e999 are accepted, with the same expectations under the "C" locale. The connection list is loaded through ReadFirstJSON, so this check also applies to numbers in that file.

@@ -10,10 +10,10 @@
  */
 #include "utils/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,9 @@
 // Integers of up to this many digits always fit int64_t or uint64_t; longer ones
 // may become doubles, and a double too large to hold makes the text broken.
 constexpr size_t kSafeIntegerDigits = 18;
+// Written exponents are capped here: more than any text has digits, yet far from
+// overflowing int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Bytes a string may hold as they are: printable ASCII other than '"' and '\'.
 constexpr std::array<bool, 256> MakePlainTable() {
@@ -74,6 +77,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The power of ten of the first nonzero digit of a well-formed number, or 0 when all its digits
+// are zero. Example: 0.05e10 has its 5 at 10^-2, which the exponent moves to 10^8, so it gives 8.
+int64_t LeadingPower(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? power - exponent : power + exponent;
+}
+
+// Whether a well-formed number is too large for a double. from_chars takes '.' as the decimal
+// point in every locale, which strtod does not.
+bool OverflowsDouble(std::string_view number) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc::result_out_of_range) return !std::isfinite(value);
+  // Too large and too small are reported alike; only the former has its first digit above 10^0.
+  return LeadingPower(number) > 0;
+}
 
 // Appends the content of a string the reader has checked (without its quotes).
 void AppendUnescaped(std::string& out, std::string_view body) {
@@ -449,12 +482,11 @@
     if (digits() == 0) return Fail();
     whole = false;
   }
-  // Example: an 18-digit integer is accepted without strtod; 1e400 has an exponent, so strtod
-  // runs, returns infinity, and the text fails.
+  // Example: an 18-digit integer is accepted without a conversion; 1e400 has an exponent, so it
+  // is converted, overflows, and the text fails.
   if (whole && integer_digits <= kSafeIntegerDigits) return true;
-  // Read as a double, the way the general parser does; it refuses what overflows.
-  std::string token(text_.substr(start, pos_ - start));
-  if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return Fail();
+  // Like the general parser, refuses what overflows a double; what is too small for one passes.
+  if (OverflowsDouble(text_.substr(start, pos_ - start))) return Fail();
   return true;
 }
 
